A preset file that has been edited by hand and saved as "UTF-8 with BOM" is refused whole, although its XML is otherwise fine. Please make the shape check and the parse behind it accept one UTF-8 byte order mark at the very start of the text, and return the same tree as for the text without it. A mark anywhere else should be treated as it is today.

`accepts` first requires strict UTF-8 and then puts a `Cursor` on the first byte of the text for `skipProlog`. A byte order mark is the three bytes EF BB BF, the shortest form of U+FEFF, so it should pass `isStrictUtf8`. It is neither white space nor the start of any markup, though, so `skipProlog` most likely stops at it and the whole text is refused. Some editors write this mark when they save UTF-8, and the preset reader hands the contents of a file to `toTree`, so a harmless save can make a good preset unreadable.

The mark identifies the encoding and is not part of the markup, so I want to step over it once, before the walk begins. Treating it as another kind of white space would be wrong, because it would then pass between tags as well. Skipping it only in `accepts` is not enough either: `toTree` passes the original text to `juce::String::fromUTF8`, and the framework's parser would probably meet U+FEFF where it expects the root element. The check and the parse should start at the same byte, so a small helper, `startOfMarkup`, returns a cursor that both functions use.

Take the mark followed by `<STATE/>`, which is 11 bytes. Under the present lines the cursor starts at the byte EF, `accepts` should return false and `toTree` returns an invalid tree. Under the new lines the cursor starts at offset 3, the prolog check sees `<`, and `fromUTF8` receives the remaining 8 bytes, exactly what it receives for plain `<STATE/>`. For that plain text the helper moves nothing, so position and length are the same as now.

The helper steps over one mark only. With two marks the second is still in front of the root and meets the same `skipProlog` as today. A mark after leading white space is not at the start, so it is not skipped, and one inside an attribute value is left in place. A text holding just the mark leaves the cursor at its end, with no root element to find. A cut mark, EF BB alone, should still fail `isStrictUtf8`, which runs first on the complete text. The null test also stays ahead of the helper, and `toTree` still compares the full length, mark included, with the `int` limit.

Callers will notice that both `accepts` and `toTree` take such a text, and this applies to a host state chunk as well as to a preset, since both go through `toTree`. I still have to check that the preset reader does not turn the file away before it gets here. A test should compare the trees with and without the mark, once with an XML declaration and once without, and pin down that a doubled mark, a mark after a space and a mark on its own are refused.

@@ -391,6 +391,21 @@
     } while (depth > 0);
     return true;
 }
+
+// The UTF-8 form of U+FEFF, which some editors put before the text of a file they save. It tells
+// the encoding and is no part of the markup.
+constexpr const char* byteOrderMark = "\xef\xbb\xbf";
+
+// A cursor at the first byte of the markup, past one byte order mark if the text begins with it.
+// The check and the framework's parser both start here, so that they read the same text. A mark
+// anywhere else is a character like any other.
+Cursor startOfMarkup(const char* text, size_t length)
+{
+    Cursor cursor{text, text + length};
+    if (startsWith(cursor, byteOrderMark))
+        cursor.position += std::strlen(byteOrderMark);
+    return cursor;
+}
 } // namespace
 
 //==============================================================================================
@@ -413,7 +428,7 @@
 {
     if (text == nullptr || !isStrictUtf8(text, length))
         return false;
-    Cursor cursor{text, text + length};
+    auto cursor = startOfMarkup(text, length);
     return skipProlog(cursor) && scanElement(cursor, maxDepth) && isEpilogue(cursor);
 }
 
@@ -421,7 +436,9 @@
 {
     if (length > static_cast<size_t>(std::numeric_limits<int>::max()) || !accepts(text, length))
         return {};
-    const auto xml = juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(length)));
+    const auto markup = startOfMarkup(text, length);
+    const auto markupLength = static_cast<int>(remaining(markup));
+    const auto xml = juce::parseXML(juce::String::fromUTF8(markup.position, markupLength));
     if (xml == nullptr)
         return {};
     return juce::ValueTree::fromXml(*xml);
